SUMIF, COUNTIF, XLOOKUP and VLOOKUP give up in our own evaluator as soon as one of their cell arguments is written as a defined name. =SUMIF(Keys,"a",Amounts) gives "#UNSUPPORTED!", while the same formula with the two ranges spelled out is computed.

A name that stands for a range should work there like the range itself, also when it is reached through another name. A name for a single cell should do so wherever a single cell is accepted. Names that do not lead to readable cells should keep giving "#UNSUPPORTED!", and directly written ranges and cells should give the results they give today.

The four functions decide whether they can answer by looking at the form of their arguments. SUMIF and COUNTIF ask whether the first argument is an Expression::Range or an Expression::Reference, XLOOKUP does the same through its isLine lambda, and VLOOKUP accepts a Range only. A defined name is parsed as Expression::Named, which is none of these, so each test fails and the call returns unsupportedValue().

Take a sheet with "a", "b", "a" in A2:A4 and 10, 20, 30 in B2:B4, and let Keys and Amounts be names for those two ranges. For =SUMIF(Keys,"a",Amounts) the present code finds criteriaRange null and no Reference either, and returns "#UNSUPPORTED!" before it reads a cell. The formula =SUMIF(A2:A4,"a",B2:B4) passes the same tests and adds 10 and 30 to give 40. Nothing about the cells differs, only the way they are written.

This matters most while the engine has no result. FormulaEngine::cellValue then computes the cell here and otherwise falls back to the value stored in the file. A formula the user has just typed has no stored value, so exports, charts and other readers of cellValue get the error code. Names are also a common way to write lookups.

The evaluator already has what it needs to see through a name. evaluateName is a public member that returns the parsed formula of a name together with the sheet on which to read it. What is missing is a step that applies it before the form of the argument is judged. I put that step into one helper, areaArgument, which returns the range or reference the argument comes down to, its sheet, and its number of rows and columns.

The smallest alternative would be to let Named through the tests and leave the reading to rangeValues, which accepts names. That is not enough, because the functions need the shape and not just the values. SUMIF must refuse criteria and sums of different shapes, and a list of six values does not say whether it came from six rows or from two rows of three. VLOOKUP needs the corners themselves to find its first column and its width.

The sheet has to travel with the expression. A name's formula may contain a reference without a sheet, and that reference belongs to the sheet evaluateName returns, which need not be the sheet of the calling formula. If a formula on one sheet uses a name qualified with another sheet, reading the resolved range with sheetIdentifier would take the right addresses from the wrong sheet. So the SUMIF, COUNTIF and XLOOKUP calls to rangeValues, and VLOOKUP's call to sheetID, use the sheet held in the AreaArgument.

A name can stand for another name, so the helper loops until the expression is no longer Named. Two names defined as each other would keep that loop going without end, and the helper marks no names as open, so it needs its own bound. I reuse kEvaluatorNameLimit with the same > test: 64 names in a row are followed, and needing a 65th gives no area. The caller then answers "#UNSUPPORTED!", as it does today, and the comment on the constant has to say so.

The helper does not need to add anything to resolvingNames. It evaluates nothing; it only unwraps names until it meets another kind of expression. If a name X is defined as a SUMIF over X, following X gives a Function, which is not an area, and the call is refused at once. No recursion can start from there.

Not every name that leads to a range should be accepted. If the range lies on a sheet that sheetID cannot find, reading it would produce "#REF!". According to its declaration, sheetID looks among the editable sheets only, so this also affects a name for cells on a sheet that is present but not editable. Today such a formula gives "#UNSUPPORTED!" and can fall back to the file's value; a "#REF!" would be a worse answer. The helper therefore refuses a name whose sheet cannot be reached, and likewise one that covers a run of sheets.

I apply those two refusals only when at least one name was followed. For a range or cell written directly in the formula, the helper returns the same expression with the sheet it was given, so its reading takes the same path as before. Whether a directly written run of sheets deserves stricter treatment is a separate question, and changing it here would alter results nobody asked to change.

The shape comparison becomes simpler on the way. The dims lambda in SUMIF measured the distance between corners and treated a single cell as (0, 0); the helper gives the distance plus one, so a single cell is one row by one column. Equal distances and equal sizes are the same condition, and the pairing of a single cell with a one-cell range still holds. In XLOOKUP, having the same row or the same column at both corners is exactly having rows or columns equal to 1.

I keep criteriaRange as a pointer, now taken from the resolved expression, because SUMIF distinguishes a range from a single reference after the values are read. With a name for a range it is non-null, as it is for the range itself. VLOOKUP similarly takes its range pointer from the resolved expression. That pointer is safe to hold, because the local table keeps the shared expression alive for the rest of the branch. A name for a single cell remains refused as a VLOOKUP table, since a directly written cell is refused there too.

With the sample sheet, the new lines resolve Keys and Amounts to two areas of 3 rows and 1 column, the shapes agree, and the sum is 40. For =XLOOKUP("b",Keys,Amounts) both areas have one column, so the search runs and gives 20, where today isLine refuses it. If Amounts stood for B2:B3 instead, SUMIF would compare 3 rows with 2 and still give "#UNSUPPORTED!", which is also its answer for the written ranges A2:A4 and B2:B3.

Tests should pin each of the four functions with a name against the same formula with the range written out. They should also cover a name for a name, a name reached through another sheet, and a name for a single cell in COUNTIF. On the refusing side I want an unknown name, a name for a constant, two names defined as each other, a name for a missing sheet and a name for a run of sheets, all still giving "#UNSUPPORTED!" when the cell has no stored value. One reservation is that an Address does not record whether a name's reference was written with dollar signs, so how the engine treats relative names still has to be checked.

@@ -29,7 +29,8 @@
 // recursively as references come up. cellValue is the entry: it pins the workbook, records which
 // formula reads which cell, and answers from the stored reading, the cache or a constant before
 // evaluateFormulaCell runs the formula. evaluate yields one value, rangeValues a list, and
-// callFunction goes back to both for its arguments. The calls share evaluationBook_, stack, cache,
+// callFunction goes back to both for its arguments; where an argument has to be cells,
+// areaArgument first follows the names in it. The calls share evaluationBook_, stack, cache,
 // the two dependency maps and resolvingNames; what is added to stack or resolvingNames must be
 // removed on the way out. Failures travel as error values.
 constexpr std::size_t kEvaluatorFormulaLimit = 16'384;
@@ -41,7 +42,8 @@
 // 1,000 by 101 gives "#LIMIT!".
 constexpr std::int64_t kEvaluatorRangeLimit = 100'000;
 // Also tested with >, so 64 names can be open inside one another; resolving one more fails and its
-// user sees "#NAME?".
+// user sees "#NAME?". areaArgument opens no names but follows at most 64 of them in a row by the
+// same test; there one more makes the function call "#UNSUPPORTED!".
 constexpr std::size_t kEvaluatorNameLimit = 63;
 
 // Carried up the expression as an ordinary error value. evaluateFormulaCell recognises it by this
@@ -179,6 +181,47 @@
 bool expressionReadsCells(const Expression& expression) {
   return expression.as<Expression::Reference>() || expression.as<Expression::Range>() ||
          expression.as<Expression::Named>();
+}
+
+// An argument that has to be cells, with its defined names followed: the range or the single
+// reference it comes down to, the sheet on which that expression is read where it gives none
+// itself, and its size in cells.
+struct AreaArgument {
+  ExpressionPointer expression;
+  std::string sheet;
+  std::int64_t rows = 1;
+  std::int64_t columns = 1;
+};
+
+// None when the argument is no area: a constant, a calculation, an unknown name, or names defined
+// by one another. No cell is read and nothing is evaluated here, so the names need not be held in
+// resolvingNames: a name defined by a call that uses the name itself ends at that call.
+std::optional<AreaArgument> areaArgument(FormulaEngine& engine, ExpressionPointer expression, std::string sheet) {
+  std::size_t names = 0;
+  // A name may stand for another name. Each step also takes over the sheet, since a name reached
+  // through another sheet has its references read there.
+  while (const auto* named = expression->as<Expression::Named>()) {
+    // X defined as Y and Y as X would otherwise be followed without end.
+    if (names++ > kEvaluatorNameLimit) return std::nullopt;
+    auto resolved = engine.evaluateName(named->name, named->sheet, sheet);
+    if (!resolved) return std::nullopt;
+    sheet = std::move(resolved->first);
+    expression = std::move(resolved->second);
+  }
+  Expression::Range area;
+  if (const auto* range = expression->as<Expression::Range>()) {
+    area = *range;
+  } else if (const auto* reference = expression->as<Expression::Reference>()) {
+    area = Expression::Range{reference->sheet, reference->cell, reference->cell, reference->lastSheet};
+  } else {
+    return std::nullopt;
+  }
+  // A name for a run of sheets, or for a sheet that cannot be reached, is left to the engine: read
+  // here it would give "#REF!" or no match, and the file's value could not stand in.
+  if (names > 0 && (area.lastSheet || !engine.sheetID(area.sheet, sheet))) return std::nullopt;
+  // The corners may be written in any order, hence the absolute distances.
+  return AreaArgument{std::move(expression), std::move(sheet), std::abs(area.second.row - area.first.row) + 1,
+                      std::abs(area.second.col - area.first.col) + 1};
 }
 
 }  // namespace
@@ -554,11 +597,13 @@
 
 // Names are compared exactly as spelled here, in upper case. IF, IFERROR, SUMIF, COUNTIF, XLOOKUP
 // and VLOOKUP come first because they choose which arguments to evaluate or need their shape; the
-// others share the list collected further down.
+// others share the list collected further down. SUMIF, COUNTIF, XLOOKUP and VLOOKUP take a defined
+// name for the cells it stands for, so SUMIF(Keys,"a",Amounts) is read like its two ranges.
 Value FormulaEngine::callFunction(const std::string& name, const std::vector<ExpressionPointer>& arguments,
                                   const std::string& sheetIdentifier) {
   const std::size_t count = arguments.size();
   const auto one = [&](std::size_t index) { return evaluate(*arguments[index], sheetIdentifier); };
+  const auto area = [&](std::size_t index) { return areaArgument(*this, arguments[index], sheetIdentifier); };
 
   if (name == "IF") {
     if (count < 2 || count > 3) return unsupportedValue();
@@ -579,27 +624,24 @@
   if (name == "SUMIF" || name == "COUNTIF") {
     const bool sum = name == "SUMIF";
     if (sum ? (count < 2 || count > 3) : count != 2) return unsupportedValue();
-    // The engine reads criteria and sums from ranges of the same shape only.
-    const auto* criteriaRange = arguments[0]->as<Expression::Range>();
-    if (!criteriaRange && !arguments[0]->as<Expression::Reference>()) return unsupportedValue();
+    const std::optional<AreaArgument> tested = area(0);
+    if (!tested) return unsupportedValue();
+    // Null for a single cell, which is read as a list of one.
+    const auto* criteriaRange = tested->expression->as<Expression::Range>();
+    std::optional<AreaArgument> summed;
     if (sum && count == 3) {
-      const auto* sumRange = arguments[2]->as<Expression::Range>();
-      // The distances between the corners, so B2:B5 and D2:D5 both give (3, 0). A single cell has
-      // no range and gives (0, 0), which lets it pair with a one-cell range.
-      const auto dims = [](const Expression::Range* r) {
-        return r ? std::make_pair(std::abs(r->second.row - r->first.row), std::abs(r->second.col - r->first.col))
-                 : std::make_pair(std::int64_t{0}, std::int64_t{0});
-      };
-      const bool sumIsCell = arguments[2]->as<Expression::Reference>() != nullptr;
-      if (!(sumRange || sumIsCell) || dims(criteriaRange) != dims(sumRange)) return unsupportedValue();
-    }
-    const std::vector<Value> criteria = rangeValues(*arguments[0], sheetIdentifier);
+      summed = area(2);
+      // The engine reads criteria and sums from ranges of the same shape only: B2:B5 and D2:D5 are
+      // both 4 by 1. A single cell is 1 by 1, which lets it pair with a one-cell range.
+      if (!summed || summed->rows != tested->rows || summed->columns != tested->columns) return unsupportedValue();
+    }
+    const std::vector<Value> criteria = rangeValues(*tested->expression, tested->sheet);
     const Value criterion = one(1);
     if (const std::string* text = evaluatorText(criterion); text && text->find_first_of("*?~") != std::string::npos)
       return unsupportedValue();
     // Without a third argument the tested cells are themselves added up. COUNTIF takes the same
     // path, but only its matches matter.
-    const std::vector<Value> sums = sum && count == 3 ? rangeValues(*arguments[2], sheetIdentifier) : criteria;
+    const std::vector<Value> sums = summed ? rangeValues(*summed->expression, summed->sheet) : criteria;
     if (evaluatorIsError(criterion)) return unsupportedValue();
     // The loop below indexes both lists with the same position; a range that gave one error
     // instead of its cells would be read past its end.
@@ -629,15 +671,15 @@
     if (count < 3 || count > 4) return unsupportedValue();
     // One row or one column only, so that a position in the keys means one position in the
     // results.
-    const auto isLine = [](const Expression& e) {
-      if (e.as<Expression::Reference>()) return true;
-      const auto* r = e.as<Expression::Range>();
-      return r && (r->first.row == r->second.row || r->first.col == r->second.col);
+    const auto isLine = [](const std::optional<AreaArgument>& cells) {
+      return cells && (cells->rows == 1 || cells->columns == 1);
     };
-    if (!isLine(*arguments[1]) || !isLine(*arguments[2])) return unsupportedValue();
+    const std::optional<AreaArgument> keyArea = area(1);
+    const std::optional<AreaArgument> resultArea = area(2);
+    if (!isLine(keyArea) || !isLine(resultArea)) return unsupportedValue();
     const Value wanted = one(0);
-    const std::vector<Value> keys = rangeValues(*arguments[1], sheetIdentifier);
-    const std::vector<Value> results = rangeValues(*arguments[2], sheetIdentifier);
+    const std::vector<Value> keys = rangeValues(*keyArea->expression, keyArea->sheet);
+    const std::vector<Value> results = rangeValues(*resultArea->expression, resultArea->sheet);
     if (keys.size() != results.size()) return evaluatorError("#VALUE!");
     if (evaluatorIsError(wanted)) return wanted;
     if (evaluatorIsBlank(wanted)) return unsupportedValue();
@@ -654,9 +696,11 @@
   }
   if (name == "VLOOKUP") {
     if (count < 3 || count > 4) return unsupportedValue();
-    const auto* range = arguments[1]->as<Expression::Range>();
+    // Holds the expression that range points into until the search is over.
+    const std::optional<AreaArgument> table = area(1);
+    const auto* range = table ? table->expression->as<Expression::Range>() : nullptr;
     if (!range) return unsupportedValue();
-    const std::optional<std::string> id = sheetID(range->sheet, sheetIdentifier);
+    const std::optional<std::string> id = sheetID(range->sheet, table->sheet);
     if (!id) return evaluatorError("#REF!");
     // With three arguments VLOOKUP makes an approximate match, which is not done here.
     if (count != 4) return unsupportedValue();
